When a product is installed more than once, the installed line of its library card just repeats itself. Two copies of the same VST3 version in different folders read as the same words twice, and a leftover older VST3 looks no different from the current one. The user cannot tell a duplicate from a display fault, or see that an old copy is still there.

Write identical installations once with the number of copies, and count a path reported twice as one copy. Call a copy older when the same format is also installed in a newer version, and list it after the rest. Support Spanish and English.

The installed line is a direct transcription of detection today. cardInstalledLine walks record.installed, turns each InstalledItem into text with installationText, and joins the results with a spaced middle dot. installationText uses only the format and the version, so whatever else distinguishes two installations is lost before the line is built.

That works while each format occurs once. It stops working when the same plug-in lies in two folders, which is plausible for VST3 because there can be a system folder and a user folder. InstalledItem has a path, so detection can represent both copies, but the card gives the reader no sign that two places are meant.

Take two VST3 items, both 1.2.0, with different paths. The present code gives "VST3 1.2.0   ·   VST3 1.2.0", which looks like a bug in the card. With the new code the line is "VST3 1.2.0 (2 copies)", or "VST3 1.2.0 (2 copias)" in Spanish. That is shorter, and it says what is actually true of the computer.

The second case matters more. Take VST3 1.0.0, APP 1.1.0 and VST3 1.1.0, detected in that order. Today the line is "VST3 1.0.0   ·   APP 1.1.0   ·   VST3 1.1.0", so the stale copy comes first and nothing marks it. The new line is "APP 1.1.0   ·   VST3 1.1.0   ·   VST3 1.0.0 (older copy)". The user reads the current installations first and then learns that something was left behind.

I introduce a small InstalledEntry between the detected items and the text. It holds the format, the version, the distinct paths and a superseded flag. collectInstalledEntries builds these entries, and installationText writes one of them. Keeping the grouping separate from the wording means that the Spanish and English texts cannot group differently, because the language only enters when an entry is written.

A simpler alternative is to build the strings as now and remove duplicates from the StringArray. That would hide the repetition, but it would also hide the fact that there are two copies, and the count is the useful part. It would not help with the older copy either, because "VST3 1.0.0" and "VST3 1.1.0" are different strings.

Another option is to print the folder of each copy, since the path is available. I decide against it because a full path is long and the line already joins several entries and can end with the available version. The parent folder's name alone would often just be "VST3", which tells nobody anything. The count and the older mark show that there is something to clean up, and the file's opening comment states that paths are left out.

For the comparison I use normaliseVersion and isVersionNewer, which the version header already declares and which arrive through the product facts. The parts are compared as integers, so 1.10.0 counts as newer than 1.9.0, which a plain string comparison would get wrong. I read isVersionNewer (a, b) as "a is newer than b", as its name says, and a test with two VST3 versions confirms the direction at once.

Versions that cannot be compared need care. normaliseVersion returns an empty string for text that is not two to four groups of digits, and an empty version comes out empty as well. isSuperseded returns false when the item's own version is like that, and it ignores such a version on the other side. A VST3 of unknown version next to a VST3 1.1.0 therefore gets no older mark, because I have no basis for one. Two copies of unknown version at different paths still share an entry and read "VST3 unknown version (2 copies)".

Only installations with the same format text are compared. An APP at 1.0.0 beside a VST3 at 1.1.0 is not a leftover copy of the VST3, so neither gets a mark. Members of an effects bundle carry their name in front of the format, so two different members stay in separate entries even when their versions match, and one member's newer version does not make another look old.

The count must not claim more than is on disk. If detection ever reports one path twice with the same format and version, counting items would announce two copies where there is one. So the entry collects paths with addIfNotAlreadyThere and the count is the size of that array. One consequence is that items built without a path, as a test might do, count as a single copy, so a test of the count has to give its items different paths.

Grouping compares the version text as found. "1.2" and "1.2.0" therefore remain two entries, and since a missing part counts as 0, neither is marked older than the other. I could group on the normalised version instead, but then the line would have to pick one of the two spellings, and the card shows the version as found today. I leave that as it is.

For order I use std::stable_partition on the superseded flag. Current entries keep the order in which they were first detected, and older ones follow in their own detection order. When nothing is duplicated or superseded, the entries match the items one to one, copiesNote returns an empty string, and the line is the same as before. The text for no installation is still chosen when the list is empty, and the comment about a single installation beside the available version remains correct. The library window passes the record, the facts and the language and stores the returned string, so its call needs no change.

Tests should pin down the two examples above in both languages, and also two older copies of one version beside a newer one, which end in "(2 older copies)". They should cover the repeated path that counts once, the unknown version that gets no older mark, and the APP and VST3 pair that is not compared. One more case with a single VST3 and a single APP of the same version should confirm that an ordinary card reads exactly as it does now.

@@ -4,6 +4,11 @@
  * gives the same text. Most choices are ordered tests in which the first match wins, but
  * cardAccountLine works the other way round and lets later rules replace earlier ones. Reordering
  * the tests therefore changes what the card says.
+ *
+ * The installed line is a summary rather than a choice: installations that would read the same share
+ * one entry, and an installation superseded by a newer one of the same format is called an older copy
+ * and moved behind the rest. Paths are left out, so the line tells how many copies there are but not
+ * where they lie.
  */
 #include "app/library/CardTexts.h"
 
@@ -11,18 +16,50 @@
 #include "app/look/Palette.h"
 #include "services/catalogue/ProductSlugs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace krd
 {
 
 namespace
 {
-// A VST3 item with version 1.2.0 gives "VST3 1.2.0"; an empty version is written out as unknown so
-// that the entry is not left with a bare format.
-juce::String installationText (const InstalledItem& item, bool spanish)
-{
-    const auto version = item.version.isNotEmpty() ? item.version
-                                                   : localText (spanish, "versión desconocida", "unknown version");
-    return item.format + " " + version;
+// One entry of the installed line: the installations that have this format and this version. The
+// version is kept as found, so "1.2" and "1.2.0" stay two entries.
+struct InstalledEntry
+{
+    juce::String format;
+    juce::String version;
+    juce::Array<juce::File> paths;  // where the copies lie, each place once
+    bool superseded = false;        // the same format is also installed in a newer version
+};
+
+// The remark behind an entry, with its leading space; empty for a single copy that nothing
+// supersedes, which is the ordinary case.
+juce::String copiesNote (const InstalledEntry& entry, bool spanish)
+{
+    const auto copies = entry.paths.size();
+
+    if (copies > 1)
+    {
+        const auto noun = entry.superseded ? localText (spanish, "copias antiguas", "older copies")
+                                           : localText (spanish, "copias", "copies");
+        return " (" + juce::String (copies) + " " + noun + ")";
+    }
+
+    if (entry.superseded)
+        return localText (spanish, " (copia antigua)", " (older copy)");
+
+    return {};
+}
+
+// A single VST3 copy with version 1.2.0 gives "VST3 1.2.0", two of them "VST3 1.2.0 (2 copies)"; an
+// empty version is written out as unknown so that the entry is not left with a bare format.
+juce::String installationText (const InstalledEntry& entry, bool spanish)
+{
+    const auto version = entry.version.isNotEmpty() ? entry.version
+                                                    : localText (spanish, "versión desconocida", "unknown version");
+    return entry.format + " " + version + copiesNote (entry, spanish);
 }
 
 juce::String membershipBadge (const ProductFacts& facts)
@@ -58,6 +95,54 @@
     return ! facts.companionEffect && record.info.boxImage.isEmpty() && ! facts.owned && ! facts.clubIncluded
            && record.installed.empty();
 }
+
+// Whether the same format is also installed in a newer version. The members of an effects bundle
+// carry their name in the format, so they are not compared with each other. A version that cannot be
+// normalised is neither older nor newer than another.
+bool isSuperseded (const InstalledItem& item, const std::vector<InstalledItem>& installed)
+{
+    const auto version = normaliseVersion (item.version);
+    if (version.isEmpty())
+        return false;
+
+    for (const auto& other : installed)
+    {
+        if (other.format != item.format)
+            continue;
+
+        const auto otherVersion = normaliseVersion (other.version);
+        if (otherVersion.isNotEmpty() && isVersionNewer (otherVersion, version))
+            return true;
+    }
+
+    return false;
+}
+
+// Joins the installations that read the same. The entries keep the order of detection, except that
+// the superseded ones come after all others.
+std::vector<InstalledEntry> collectInstalledEntries (const std::vector<InstalledItem>& installed)
+{
+    std::vector<InstalledEntry> entries;
+
+    for (const auto& item : installed)
+    {
+        auto entry = std::find_if (entries.begin(), entries.end(),
+                                   [&item] (const InstalledEntry& known)
+                                   { return known.format == item.format && known.version == item.version; });
+
+        if (entry == entries.end())
+            entry = entries.insert (entries.end(),
+                                    InstalledEntry { item.format, item.version, {}, isSuperseded (item, installed) });
+
+        // A path that was detected twice is still one copy.
+        entry->paths.addIfNotAlreadyThere (item.path);
+    }
+
+    std::stable_partition (entries.begin(), entries.end(),
+                           [] (const InstalledEntry& entry) { return ! entry.superseded; });
+
+    return entries;
+}
 } // namespace
 
 juce::String cardBadge (const ProductRecord& record, const ProductFacts& facts, bool spanish)
@@ -85,14 +170,16 @@
     return membershipBadge (facts);
 }
 
+// VST3 1.0.0 found beside VST3 1.1.0 reads "VST3 1.1.0   ·   VST3 1.0.0 (older copy)", whichever of
+// the two was detected first.
 juce::String cardInstalledLine (const ProductRecord& record, const ProductFacts& facts, bool spanish)
 {
-    juce::StringArray entries;
-    for (const auto& item : record.installed)
-        entries.add (installationText (item, spanish));
-
-    auto line = entries.isEmpty() ? localText (spanish, "Sin instalación detectada", "Not installed")
-                                  : entries.joinIntoString (juce::String::fromUTF8 ("   ·   "));
+    juce::StringArray texts;
+    for (const auto& entry : collectInstalledEntries (record.installed))
+        texts.add (installationText (entry, spanish));
+
+    auto line = texts.isEmpty() ? localText (spanish, "Sin instalación detectada", "Not installed")
+                                : texts.joinIntoString (juce::String::fromUTF8 ("   ·   "));
 
     // With one installation the line reads like "VST3 1.0.0   |   Available 1.1.0"; without a
     // known version the second part is dropped.
